The significance tests never exercise `--max-e` by itself: it is run only together with `--max-q`, and neither refusal check passes it. The integration refusal is tried only with `--max-p`, and the literal cut-off refusal only with `--max-q`. Please cover selection by an E-value bound alone, and check that both refusals hold for each of the three bounds, so that a fault in one option cannot go unnoticed.

The selection cases run `--max-q` alone, `--max-p` alone, and `--max-q` together with `--max-e`. A program that honoured `--max-e` only when a q bound was also present would pass all three. The refusal test has a similar gap. It pairs `--max-p 1e-5` with the integration options and `--max-q 0.1` with the literal cut-off options, so four of the six pairings of bound and options file are untested, including both that involve `--max-e`. The integration message names all three options, which suggests that the refusal is meant for each of them.

For the selection I add one row to the existing table instead of writing a separate test, because the table already carries the arguments, the file stem and a predicate. The row uses `--max-e 0.5`, the stem `e0.5` and the predicate `f.e <= 0.5`. Keeping 0.5 means that the stem follows from the combined case, whose stem is `e0.5_q0.05`; another number would rest on a guess about how it is formatted. The last field is `false`, as in the `--max-p` row, since this run has no q bound and I do not want to claim anything about its q-values.

As an example, take a window with E 0.4 and q 0.06. The combined predicate rejects it and the new one accepts it, while a window with E 0.6 fails both. On this genome the two selections probably overlap heavily, because a small E-value usually comes with a small q-value. The main worth of the row is therefore that the E bound has to work without a q bound beside it. Any window that meets the combined predicate also meets the new one, so the new selection cannot be smaller than the combined one.

For the refusals I put the three bounds in a map from option to value and run both options files for each entry. Copying the assertions for every pairing would be longer and could drift apart. The values for `--max-p` and `--max-q` stay 1e-5 and 0.1, so the two present pairings remain among the six. With `--max-e 0.5` and `integration.txt`, for instance, nothing is checked today; the loop requires exit status 1 and the full integration message. With the same bound and `everything.txt`, it requires exit status 1, the message about value 9, and no "Analyzing sequence" in the output.

A failure inside a loop has to show which bound it belongs to, so the assertions on the status and the messages print the option name. The check that scanning has not begun stays on the literal cut-off runs, where it is made today. The cost is one more full selection run and four more refused runs. The refused ones should be short, at least with the literal cut-off, where the test itself requires that no sequence is analysed.

@@ -94,6 +94,7 @@
     const std::vector<Case> cases = {
         {{"--max-q", "0.05"}, "q0.05", [](const Figures& f) { return f.q <= 0.05; }, true},
         {{"--max-p=1e-5"}, "p1e-05", [](const Figures& f) { return f.p <= 1e-5; }, false},
+        {{"--max-e", "0.5"}, "e0.5", [](const Figures& f) { return f.e <= 0.5; }, false},
         {{"--max-q", "0.05", "--max-e", "0.5"},
          "e0.5_q0.05",
          [](const Figures& f) { return f.q <= 0.05 && f.e <= 0.5; },
@@ -154,18 +155,22 @@
 {
     writeOptionsFile(folder->file("integration.txt"),
                      {"0", "5", "0", "0.8", "350", "100", "0", "1", "0", "1", "-500", "-1", "1", "500", "1.5", "1"});
-    const RunResult integrated =
-        runVarno(folder->path(), {"--max-p", "1e-5", "ecoli_k12.gbk", "lexa_sites.txt", "integration.txt"});
-    EXPECT_EQ(integrated.exitStatus, 1);
-    EXPECT_NE(integrated.output.find("ERROR: Selection by significance (--max-p, --max-e, --max-q) keeps hits by "
-                                     "their p-values, which integration (options file, value 10) does not give."),
-              std::string::npos)
-        << integrated.output;
-    const RunResult literal =
-        runVarno(folder->path(), {"--max-q", "0.1", "ecoli_k12.gbk", "lexa_sites.txt", "everything.txt"});
-    EXPECT_EQ(literal.exitStatus, 1);
-    EXPECT_NE(literal.output.find("sets the cut-off itself, and the options file sets a literal one (value 9)"),
-              std::string::npos)
-        << literal.output;
-    EXPECT_EQ(literal.output.find("Analyzing sequence"), std::string::npos);
+    // Each bound is refused on its own, whichever figure it limits.
+    const std::map<std::string, std::string> bounds = {{"--max-p", "1e-5"}, {"--max-e", "0.5"}, {"--max-q", "0.1"}};
+    for (const auto& [option, value] : bounds) {
+        const RunResult integrated =
+            runVarno(folder->path(), {option, value, "ecoli_k12.gbk", "lexa_sites.txt", "integration.txt"});
+        EXPECT_EQ(integrated.exitStatus, 1) << option;
+        EXPECT_NE(integrated.output.find("ERROR: Selection by significance (--max-p, --max-e, --max-q) keeps hits by "
+                                         "their p-values, which integration (options file, value 10) does not give."),
+                  std::string::npos)
+            << option << "\n" << integrated.output;
+        const RunResult literal =
+            runVarno(folder->path(), {option, value, "ecoli_k12.gbk", "lexa_sites.txt", "everything.txt"});
+        EXPECT_EQ(literal.exitStatus, 1) << option;
+        EXPECT_NE(literal.output.find("sets the cut-off itself, and the options file sets a literal one (value 9)"),
+                  std::string::npos)
+            << option << "\n" << literal.output;
+        EXPECT_EQ(literal.output.find("Analyzing sequence"), std::string::npos) << option;
+    }
 }
